Setting up a table connection in `SecureLink::open` is hard to follow. The host's and the guest's credential steps share one nested chain of status checks, so a reader has to untangle which step belongs to which side. The conversion of our own bytes into the library's datum type is also written out by hand in three places, two of them with a double cast. We want each side's credential setup to read on its own, and that conversion to be stated once. Derived keys, handshakes, call order and the reasons given on failure must stay as they are.

In `SecureLink::open`, the same `code` variable runs through everything. After `prioritySetDirect`, the host branch is entered on `code == 0 && host` and the guest branch on `else if (code == 0)`. Inside these, the host has one more check of `code` and the guest has two. The two branches share no step except that both end in a `credentialsSet` call with `GNUTLS_CRD_PSK`, and even there the credentials object differs. The side and the error state are therefore mixed in one condition, and I have to read the `else` carefully to see that a failed `prioritySetDirect` skips both branches.

The other awkward point is how a `gnutls_datum_t` is made. `deriveKey` builds two of them, `secret` and `salt`, each with a `const_cast` inside a `reinterpret_cast` and a narrowing of the size to `unsigned`. The guest branch of `open` builds a third from `s.key`, without the pointer casts because the key is already a mutable array of bytes. All three say the same thing: here are some contiguous bytes, and this is how many there are. The casts exist only because the datum's pointer is a non-const `unsigned char*` while our text is `const char`, and that deserves to be explained in one place.

I put a small template, `datumOf`, beside `keySalt`, where both `deriveKey` and the later code can reach it. It takes anything with `data()` and `size()`, so it accepts a `std::string_view` and a `TableKey` alike. A plain function taking a pointer and a size would also work, but each caller would then repeat the name of its buffer twice, which is part of the repetition I want to remove. The pointer goes through `const void*`, so one expression covers both `char` and `unsigned char` elements. The result only points at the caller's bytes, which is safe here because `code`, `keySalt` and the session's key all outlive the calls that use them.

For the credentials I add two functions in the unnamed namespace, `setHostCredentials` and `setGuestCredentials`, placed after `pushQuietly`. Each takes the `Session` and returns the library's status. I considered one shared function with the side as a parameter, but the allocation calls, the credential types and the middle steps all differ, so it would only move the same branch elsewhere. Member functions of `Session` would be possible too, but the host's setup needs the `hostKey` callback, so free functions that follow it avoid a forward declaration.

With that, `open` checks `code == 0` once and then picks the function by `host`. Suppose `prioritySetDirect` returns a non-zero code. Today both branches are skipped and `why` gets `strerror` of that code; with the new lines the single check fails and the same code reaches the same `strerror` call. Suppose instead that a guest's `allocateClient` returns -25. Today the two inner checks skip `clientCredentials` and `credentialsSet`, and `code` stays -25. `setGuestCredentials` skips the same two calls and returns -25, so `open` still gives the reason for -25 and returns `nullptr`.

For `deriveKey`, take the code "able acid also away". Today `secret` points at its 19 characters with size 19, and `salt` points at "climb-table 1" with size 13. `datumOf` yields the same pointers and the same sizes, so `pbkdf2` receives identical input, with the same `keyRounds` of 200000, and the key is unchanged. This matters because both ends of a table work out the key separately, and any difference would make them disagree.

Ownership needs care as well. The allocation calls still write straight into `s.server` and `s.client`, so a credentials object is held by the session from the moment it exists, even if a later step fails. Releasing them is probably the session's own job, and nothing about that has to change. The declarations in the header also stay as they are, because the new functions are local to this file.

No caller should notice any of this, so I would add no test aimed at the new functions. What tests should pin down is the behaviour around them: a guest and a host with the same code complete the handshake, and a guest with a different code does not. The table tests already derive keys through `deriveKey`, so they probably exercise both credential paths; I would check that before relying on it.

@@ -88,6 +88,14 @@
 constexpr unsigned keyRounds = 200000;
 constexpr std::string_view keySalt = "climb-table 1";
 
+// Bytes of ours in the form the library takes them, still in their place:
+// its type has no const form, though the calls here only read them.
+template <typename Bytes>
+gnutls_datum_t datumOf(const Bytes& bytes) {
+    const void* data = bytes.data();
+    return {static_cast<unsigned char*>(const_cast<void*>(data)), static_cast<unsigned>(bytes.size())};
+}
+
 }  // namespace
 
 std::unique_ptr<TlsLibrary> TlsLibrary::load(std::string& why) {
@@ -106,10 +114,8 @@
 }
 
 bool TlsLibrary::deriveKey(std::string_view code, TableKey& key) const {
-    const gnutls_datum_t secret{reinterpret_cast<unsigned char*>(const_cast<char*>(code.data())),
-                                static_cast<unsigned>(code.size())};
-    const gnutls_datum_t salt{reinterpret_cast<unsigned char*>(const_cast<char*>(keySalt.data())),
-                              static_cast<unsigned>(keySalt.size())};
+    const gnutls_datum_t secret = datumOf(code);
+    const gnutls_datum_t salt = datumOf(keySalt);
     return table->pbkdf2(GNUTLS_MAC_SHA256, &secret, &salt, keyRounds, key.data(), key.size()) == 0;
 }
 
@@ -168,6 +174,29 @@
     return ::send(static_cast<int>(reinterpret_cast<std::intptr_t>(fd)), data, size, MSG_NOSIGNAL);
 }
 
+// The host's credentials: the callback that answers a guest's identity.
+int setHostCredentials(SecureLink::Session& s) {
+    int code = s.f.allocateServer(&s.server);
+    if (code == 0) {
+        s.f.serverFunction(s.server, hostKey);
+        code = s.f.credentialsSet(s.session, GNUTLS_CRD_PSK, s.server);
+    }
+    return code;
+}
+
+// The guest's credentials: the table's identity and its key.
+int setGuestCredentials(SecureLink::Session& s) {
+    int code = s.f.allocateClient(&s.client);
+    if (code == 0) {
+        const gnutls_datum_t datum = datumOf(s.key);
+        code = s.f.clientCredentials(s.client, tableIdentity, &datum, GNUTLS_PSK_KEY_RAW);
+    }
+    if (code == 0) {
+        code = s.f.credentialsSet(s.session, GNUTLS_CRD_PSK, s.client);
+    }
+    return code;
+}
+
 }  // namespace
 
 TlsLibrary::TlsLibrary(void* handle, std::unique_ptr<Functions> table) : handle(handle), table(std::move(table)) {
@@ -195,21 +224,8 @@
     if (code == 0) {
         code = f.prioritySetDirect(s.session, tablePriorities, nullptr);
     }
-    if (code == 0 && host) {
-        code = f.allocateServer(&s.server);
-        if (code == 0) {
-            f.serverFunction(s.server, hostKey);
-            code = f.credentialsSet(s.session, GNUTLS_CRD_PSK, s.server);
-        }
-    } else if (code == 0) {
-        code = f.allocateClient(&s.client);
-        const gnutls_datum_t datum{s.key.data(), static_cast<unsigned>(s.key.size())};
-        if (code == 0) {
-            code = f.clientCredentials(s.client, tableIdentity, &datum, GNUTLS_PSK_KEY_RAW);
-        }
-        if (code == 0) {
-            code = f.credentialsSet(s.session, GNUTLS_CRD_PSK, s.client);
-        }
+    if (code == 0) {
+        code = host ? setHostCredentials(s) : setGuestCredentials(s);
     }
     if (code != 0) {
         why = f.strerror(code);
